Very long values are handled badly when free-form input is read. If a table or run-list file holds one huge value, such as a binary file given by mistake, the error message repeats the entire value, which can be up to a megabyte of text. Such messages should show a recognisable start of the value and its length in bytes. Also, a quoted value that is longer than the documented limit is accepted when its closing quote stands on a later line; it should be refused like an unclosed one. Messages for values of ordinary length, and for command-line arguments, should stay as they are.

I start with what the reader does with a value it cannot convert. Each of the three numeric `next` overloads builds its cause from the line number, `quoted_for_message(item.text)` and a closing phrase such as " is not a valid integer". `quoted_for_message` puts an apostrophe on either side of whatever it is given, and it has no upper bound. The same helper is used for a bad repeat count and for the complaint about a character directly after a quoted value.

The only bound on those texts is therefore the limit on the input itself. The header sets `kMaxRecordLength` to 1 << 20, which is 1048576 bytes. A file of the wrong kind can easily have a record with no blank, comma or slash for a long way, and all of that becomes one value. The message is then nearly as long as the record. `RunError` passes its text through `printable`, which writes each control byte as four characters, so binary input can make the message longer still. The part the user needs, the file and the line, is buried.

The second problem is in the loop that gathers a quoted value. The comparison `item.text.size() > kMaxRecordLength` stands inside the branch for `pos_ >= record_.size()`, so it runs only when a record has been used up while the quote is still open. If the closing delimiter comes before the end of the record in which the value passes the limit, the comparison is never reached again, and the value is returned although it is too long. The header says without qualification that a quoted value longer than `kMaxRecordLength` bytes is a read failure, so the code is laxer than its contract.

Both problems concern the same input, a value far longer than anything a real file holds, and both end in the text the user sees. I treat them together. Fixing only the limit would leave the oversized messages, because a value just below the limit is still about a megabyte.

For the messages I want a second helper, `excerpt_for_message`, next to `quoted_for_message`. It returns the same text as the old helper when the value has at most 200 bytes. Beyond that it gives the start of the value, three dots inside the closing apostrophe, and the full size in parentheses. The header describes real lines as a few dozen bytes, so 200 leaves ordinary bad values untouched and still fits in a few terminal lines. The size matters because it tells the user that this is not a mistyped number but probably the wrong file.

The obvious alternative is to put the cut into `quoted_for_message` itself, which would need fewer changes at the call sites. I decide against it because `read_argument_integer` uses that helper too, and the header promises the wording "<what>: '<argument>' is not an integer" for it. A command-line argument is something the user has just typed, and the driver calls that function for its mode and order arguments. Keeping the old helper whole means that this documented message does not change for any argument.

Cutting at a fixed byte needs some care. The header for `RunError` says that `printable` leaves the bytes of UTF-8 text as they are so that such text stays readable. If the cut falls inside a multi-byte character, the message ends its excerpt in a broken sequence. So `excerpt_length` looks at the first byte that would be dropped, and steps back while that byte is a continuation byte, by three bytes at most. If there is still a continuation byte after three steps, the input is not UTF-8, and the cut goes back to exactly 200. The index is safe, because this code is reached only when the text is longer than 200 bytes.

The three numeric overloads and the repeat-count check all produce the same sentence with a different noun. I give that sentence one home, `not_valid`, which takes the line number, the text and the kind. Otherwise four separate call sites each have to choose the right quoting helper, and a later overload could easily pick the wrong one. For short values the words are the same as now: "line 3: 'abc' is not a valid integer" comes out character for character.

The repeat count has a second message that is easy to overlook. The null-value complaint inserts `std::string(count)` directly, without the helper. By then the count has been accepted as a positive 32-bit integer, but leading zeros can still make its digit string as long as the record allows. I build a view one byte longer than `count`, which takes in the `*` at index `j`, and pass that to `excerpt_for_message`. For `3*` the result is still "null value '3*' not accepted while reading", followed by `what`. For a cut text the asterisk falls away with the rest, and the words "null value" still say what is wrong.

For the limit, I move the comparison to the top of the loop, before the end-of-record test. It then holds on every pass, whether the next step is another character, a closing delimiter or a new record. An alternative is to check once after the loop, but then the value would still be gathered in full first, and the open-quote case would need its own check as well. One comparison at the top covers both cases and costs an integer comparison per character. An unclosed quote fails in the same record as it does today, since the value passes the limit there in either version.

Take the integer read of a first line that consists of 5000 letters `x`. Under the present lines the cause is "line 1: '", then all 5000 letters, then "' is not a valid integer". Under the new lines it is "line 1: '", then 200 letters, then "...' (5000 bytes) is not a valid integer".

For the limit, take a first record with an apostrophe and 1048575 further bytes, and a second record with ten letters and a closing apostrophe. At the end of the first record the text has 1048575 bytes, which is not greater than 1048576, so the second record is fetched. The present code then meets the closing apostrophe and accepts a value of 1048585 bytes. With the comparison at the top of the loop, the second letter of the second record brings the text to 1048577 bytes, and the read fails with "line 2: quoted value is longer than 1048576 bytes". A value of exactly 1048576 bytes is still accepted, because the comparison stays strict.

One order of errors changes as a result. An overlong quoted value that is closed and then followed directly by a stray character is reported today as having an unexpected character after it. It will now be reported as too long, because that is found first. I think this is right, since the length is the earlier fault in the input, and either way the statement fails.

Tests should pin the boundaries. A bad value of 200 bytes is quoted whole, and one of 201 bytes is cut and carries "(201 bytes)". A two-byte character that straddles byte 200 is left out entirely, while a long run of continuation bytes is cut at 200. A long zero-padded repeat count should be tried with and without a value. For quoted values, one of exactly the limit that is closed on a second record must pass, and one a byte longer must fail. Finally, a long command-line argument should still appear in full. Existing tests that compare short messages probably need no change, because those texts stay the same.

@@ -102,6 +102,44 @@
   return out;
 }
 
+// How much of a value read from a file a diagnostic quotes. Real values are
+// a few dozen bytes; in a file of the wrong kind a whole record can be one
+// value, and its start is enough to recognise it by.
+constexpr std::size_t kMaxExcerptLength = 200;
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that fits kMaxExcerptLength and
+// does not end inside a UTF-8 character. Such a character has at most three
+// continuation bytes; a longer run of them is not UTF-8 text and is cut at
+// the limit itself.
+std::size_t excerpt_length(std::string_view text) {
+  if (text.size() <= kMaxExcerptLength) return text.size();
+  std::size_t cut = kMaxExcerptLength;
+  for (int back = 0; back < 3 && continues_utf8(text[cut]); ++back) --cut;
+  return continues_utf8(text[cut]) ? kMaxExcerptLength : cut;
+}
+
+// Quotes a value read from a file: whole when it is of ordinary length,
+// otherwise its start and its size, as in 'abc...' (5000 bytes). A
+// command-line argument is always quoted whole, by quoted_for_message.
+std::string excerpt_for_message(std::string_view text) {
+  const std::size_t length = excerpt_length(text);
+  if (length == text.size()) return quoted_for_message(text);
+  std::string out = "'";
+  out += text.substr(0, length);
+  out += "...' (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The cause given for a text that does not have the form asked for; `kind`
+// names that form.
+std::string not_valid(int line, std::string_view text, const char* kind) {
+  return "line " + std::to_string(line) + ": " + excerpt_for_message(text) + " is not a valid " +
+         kind;
+}
+
 }  // namespace
 
 FreeFormReader::FreeFormReader(std::istream& in, int channel, std::string file)
@@ -245,12 +283,15 @@
       const std::string_view count(record_.data() + pos_, j - pos_);
       const std::optional<std::int32_t> r = parse_int32(count);
       if (!r || *r <= 0) {
-        fail(at_line() + quoted_for_message(count) + " is not a valid repeat count");
+        fail(not_valid(line_, count, "repeat count"));
       }
       pos_ = j + 1;
       if (pos_ >= record_.size() || ends_value(record_[pos_])) {
-        fail(at_line() + "null value '" + std::string(count) + "*' not accepted while reading " +
-             what);
+        // The count with its '*'. Leading zeros can make even a valid count
+        // as long as the record.
+        const std::string_view null_value(count.data(), count.size() + 1);
+        fail(at_line() + "null value " + excerpt_for_message(null_value) +
+             " not accepted while reading " + what);
       }
       repeat = *r;
     }
@@ -262,13 +303,16 @@
     item.quoted = true;
     ++pos_;
     for (;;) {
+      // The limit holds for the value as a whole, however many records it
+      // spans and whether or not the quote is closed further on. An unclosed
+      // quote must not gather an endless input.
+      if (item.text.size() > kMaxRecordLength) {
+        fail(at_line() + "quoted value is longer than " + std::to_string(kMaxRecordLength) +
+             " bytes");
+      }
       if (pos_ >= record_.size()) {
         // The value continues on the next record; the line end is not part
-        // of it. An unclosed quote must not gather an endless input.
-        if (item.text.size() > kMaxRecordLength) {
-          fail(at_line() + "quoted value is longer than " + std::to_string(kMaxRecordLength) +
-               " bytes");
-        }
+        // of it.
         if (!fetch_record()) end_of_file();
         continue;
       }
@@ -287,7 +331,7 @@
     }
     if (pos_ < record_.size() && !ends_value(record_[pos_])) {
       fail(at_line() + "unexpected character after the quoted value " +
-           quoted_for_message(item.text));
+           excerpt_for_message(item.text));
     }
   } else {
     std::size_t j = pos_;
@@ -307,8 +351,7 @@
   const Item item = next_item("an integer");
   const std::optional<std::int32_t> parsed = item.quoted ? std::nullopt : parse_int32(item.text);
   if (!parsed) {
-    fail("line " + std::to_string(line_) + ": " + quoted_for_message(item.text) +
-         " is not a valid integer");
+    fail(not_valid(line_, item.text, "integer"));
   }
   value = *parsed;
 }
@@ -317,8 +360,7 @@
   const Item item = next_item("a real number");
   const std::optional<float> parsed = item.quoted ? std::nullopt : parse_decimal<float>(item.text);
   if (!parsed) {
-    fail("line " + std::to_string(line_) + ": " + quoted_for_message(item.text) +
-         " is not a valid real number");
+    fail(not_valid(line_, item.text, "real number"));
   }
   value = *parsed;
 }
@@ -328,8 +370,7 @@
   const std::optional<double> parsed =
       item.quoted ? std::nullopt : parse_decimal<double>(item.text);
   if (!parsed) {
-    fail("line " + std::to_string(line_) + ": " + quoted_for_message(item.text) +
-         " is not a valid real number");
+    fail(not_valid(line_, item.text, "real number"));
   }
   value = *parsed;
 }
